The tree searches rely on more of a search space than the bound tests check. For box pairs in the Minkowski family, and for cosine, only `lower()` is tested, never `limit()`. The distances that a search may cut short under a limit are not compared directly with the exact ones. The case labelled "subnormal powers" uses differences whose cubes are all 0, so it tests no subnormal value. Please cover these promises for the Manhattan, Chebyshev, Minkowski and cosine spaces, including cosine row queries over the KD-tree, so that a margin that is too small fails near its cause.

A tree search uses a space in several ways. It turns a node bound into a distance with `lower()`, turns a known distance into a threshold with `limit()`, and asks for distances that may be cut short once they can no longer matter. The bound tests cover the first use well and the others only in part. A mistake in the untested part can prune a row wrongly, and it would then surface, if at all, in the comparison with the dense route, far from the conversion that caused it.

In `expect_box_bounds_hold`, the loop over pairs of nodes computes the nearest exact distance and compares only `node_gap` with it. That is the `lower()` direction. The comment above the function promises the `limit()` direction for a box bound, but nothing tests that direction when both sides are boxes. The cosine test has the same gap: it compares `node_gap` with the nearest distance and never calls `limit()`.

The missing comparison is simple to state. If `nearest` is the smallest distance between two nodes, a limit made from the next representable value above `nearest` would exclude that pair, so the raw bound must stay strictly below it. I use `std::nextafter(nearest, INF)` because it is the tightest threshold for which the promise must hold. A looser threshold would hide a small rounding error.

For the Minkowski family the raw value is `box_gap`, which is in the same units as `limit().bound`. For cosine it is `min_rdist_nodes`, a squared chord that both `KdTree` and `BallTree` provide. I take these values directly and do not try to recover them from `node_gap`, because `node_gap` has already gone through `lower()`. An error there could hide an error in `limit()`.

The second gap is the pair of functions that may stop early. `distance()` must return the exact value when it is below the limit, and otherwise any value that is not below the limit. `pair_unless()` must return either the exact value or a lower bound that satisfies the caller's test. `MinkowskiSpace` is where this matters most, because for small integer exponents it compares a sum of powers first and evaluates the kernel only when that comparison is inconclusive.

Take p = 2 and two rows that differ by 3 and 4, so the exact distance is 5 and the power sum is 25. With a threshold of 2.5 the limit is just above 6.25, and `distance()` may answer 2.5. With the threshold one step above 5 the limit lies slightly above 25, so the answer must be exactly 5. `pair_unless()` at 2.5 may stop with a value slightly below 5, which lies between 2.5 and 5 as required. None of these answers is examined by the bound helper today; the new check accepts them and counts anything else as a violation.

I therefore want one helper that walks pairs of tree rows and tries five thresholds per pair: half the exact distance, the distance itself, the next value above it, twice the distance, and infinity. Half the distance invites an early stop, the next value above punishes a stop that comes too soon, and infinity must always give the exact answer. The comparison with the exact value uses `bits`, as the rest of the file does, because the trees promise the same distance as the kernel and not merely a close one.

The helper returns a count and makes no assertion itself. Each caller can then state the expectation in its own context: `expect_box_bounds_hold` already has a trace with the metric, and the cosine lambda prints the kind and the column count. The helper is a template over both tree and space, so the Minkowski spaces and cosine over either tree share one statement of the promise.

A row paired with itself needs care under cosine. Rounding in the kernel need not give exactly 0 for two identical rows, while `CosineSpace::distance` returns 0 for the query's own position. So the helper expects 0 from `distance()` when the two positions are equal, and it skips `pair_unless()` for that case, which has no such special case. Distinct positions holding equal rows go through both functions as usual.

The subnormal case is weaker than its label suggests. The values lie below 1e-160 and the exponent is 3, so a difference of 0.5e-160 has a cube near 1e-481, which is 0 in double precision. Every distance and every bound in that case is 0, and `lower(0)` would be 0 even without its cutoff. The case is worth keeping for complete underflow, but it says nothing about subnormal sums.

I keep 1e-160 and put two scales beside it. At 1e-105 a difference of 0.5e-105 has a cube near 1.25e-316, which is subnormal and not 0, so `lower()` must fall back to 0 and `limit()` must depend on its absolute slack. At 1e-98 the same relative difference gives about 1.25e-295, just above the slack of 2^-980, while smaller differences fall below the cutoff of 2^-990. That scale exercises both sides of each constant. The label uses `std::ilogb`, because `std::to_string` would print all three scales as zeros.

The exponents 1.5, 3 and 7 leave out the end of the range in which powers are taken by repeated multiplication. `MinkowskiSpace` does that for integers up to 16, and the product accumulates the most rounding there, so 16 belongs in the list. The data has coordinates of moderate size or moderate spread, so its sixteenth powers stay far from overflow. I leave larger exponents alone, since they use `std::pow` just as 1.5 does.

Cosine also needs a check from the query side. A kNN search compares one unit row with a box and measures distances through the `Query` object, whereas the existing test compares only nodes with nodes. A separate test over the KD-tree can take rows from `query_at`, find the nearest row of each box through `distance()` with an unlimited `Limit`, and then check both `lower()` and `limit()` on `box_bound`. I restrict it to the KD-tree because `box_bound` is defined for that tree; the ball tree's bounds are still covered between nodes.

These checks should pass with the code as it stands, since each follows from the margin arguments written beside the spaces: the cosine margin is several times the error it covers, and the power limits carry both a relative and an absolute allowance. One thing stays deliberately unasserted: a screen that never stops early would still pass, because that costs time but never gives a wrong distance. Running time should remain modest, as the matrices have at most 300 rows and the helper takes every seventh row as its first operand.

@@ -203,9 +203,43 @@
     EXPECT_TRUE(metric_tree_mst(huge, Metric::manhattan(), 1.0, 3));
 }
 
+// The distances a search may cut short, checked on pairs of tree rows: how many answers
+// break the promises of a search space. distance() must give the exact distance when it is
+// below the limit and otherwise nothing below the limit; pair_unless() the exact distance,
+// or a lower bound that settles the pair. A margin that is too small shows at the
+// threshold one step above the exact distance.
+template <class Space, class Tree>
+std::size_t screening_violations(const Tree& tree, const Space& space) {
+    std::size_t violations = 0;
+    for (std::size_t i = 0; i < tree.n_points; i += 7) {
+        const auto query = space.query_at(tree, i);
+        for (std::size_t j = 0; j < tree.n_points; ++j) {
+            const double exact = i == j ? 0.0 : space.pair(tree, i, j);
+            for (const double threshold :
+                 {0.5 * exact, exact, std::nextafter(exact, INF), 2.0 * exact, INF}) {
+                const double kept = space.template distance<DYNAMIC_DIMS>(
+                    tree.row(j), j, tree.dims, query, space.limit(threshold));
+                const bool kept_holds =
+                    exact < threshold ? bits(kept) == bits(exact) : kept >= threshold;
+                violations += kept_holds ? 0 : 1;
+                if (i == j) continue;
+                const auto settled = [threshold](double bound) { return bound >= threshold; };
+                double value = 0.0;
+                const bool measured = space.template pair_unless<DYNAMIC_DIMS>(
+                    tree.row(i), tree.row(j), i, j, tree.dims, settled, value);
+                const bool pair_holds = measured ? bits(value) == bits(exact)
+                                                 : (value >= threshold && value <= exact);
+                violations += pair_holds ? 0 : 1;
+            }
+        }
+    }
+    return violations;
+}
+
 // The pruning bounds of the Minkowski family over the KD-tree, checked against every row
 // of every node: lower() of a box bound never exceeds the kernel's distance to a row of
 // the box, and a box bound never reaches the limit of a distance above the nearest row.
+// The same between two boxes, and the screened distances between rows of the tree.
 template <class Space>
 void expect_box_bounds_hold(const DataMatrix& data, const Space& space, const DataMatrix& queries,
                             const std::string& what) {
@@ -231,9 +265,12 @@
                     nearest = std::min(nearest, space.exact(tree.row(p), tree.row(r), tree.dims));
             }
             violations += node_gap(tree, space, a, b) > nearest ? 1 : 0;
+            const double gap = box_gap<DYNAMIC_DIMS>(tree, a, b, space);
+            violations += gap >= space.limit(std::nextafter(nearest, INF)).bound ? 1 : 0;
         }
     }
     EXPECT_EQ(violations, 0u);
+    EXPECT_EQ(screening_violations(tree, space), 0u);
 }
 
 TEST(MetricTrees, MinkowskiBoxBoundsHoldAfterRounding) {
@@ -249,7 +286,8 @@
             const std::string what = "kind " + std::to_string(kind) + " d " + std::to_string(d);
             expect_box_bounds_hold(data, ManhattanSpace{}, queries, what + " manhattan");
             expect_box_bounds_hold(data, ChebyshevSpace{}, queries, what + " chebyshev");
-            for (const double p : {1.5, 3.0, 7.0}) {
+            // 16 is the largest exponent whose powers are taken by multiplication.
+            for (const double p : {1.5, 3.0, 7.0, 16.0}) {
                 expect_box_bounds_hold(data,
                                        MinkowskiSpace<metric_kernels::GeneralMinkowski>({p}, p, d),
                                        queries, what + " p " + std::to_string(p));
@@ -258,16 +296,21 @@
                                    queries, what + " p 2");
         }
     }
-    // Differences of subnormal size raised to a power.
-    DataMatrix tiny = testing::random_matrix(200, 3, 7);
-    for (double& v : tiny.values)
-        v *= 1e-160;
-    expect_box_bounds_hold(tiny, MinkowskiSpace<metric_kernels::GeneralMinkowski>({3.0}, 3.0, 3),
-                           tiny, "subnormal powers");
+    // Differences whose cubes lie around the slack of the power units, are subnormal, and
+    // underflow to 0.
+    for (const double scale : {1e-98, 1e-105, 1e-160}) {
+        DataMatrix tiny = testing::random_matrix(200, 3, 7);
+        for (double& v : tiny.values)
+            v *= scale;
+        expect_box_bounds_hold(
+            tiny, MinkowskiSpace<metric_kernels::GeneralMinkowski>({3.0}, 3.0, 3), tiny,
+            "cubes at scale 2^" + std::to_string(std::ilogb(scale)));
+    }
 }
 
 // The cosine space's bounds over both trees of unit rows: lower() of the squared chord
-// between boxes or balls never exceeds the kernel's distance between their rows.
+// between boxes or balls never exceeds the kernel's distance between their rows, and the
+// chord never reaches the limit of a distance above the nearest pair.
 TEST(MetricTrees, CosineChordBoundsHoldAfterRounding) {
     for (const int kind : {0, 1, 2, 3}) {
         for (const std::size_t d : {2u, 20u}) {
@@ -285,9 +328,12 @@
                                 nearest = std::min(nearest, p == r ? 0.0 : space.pair(tree, p, r));
                         }
                         violations += node_gap(tree, space, a, b) > nearest ? 1 : 0;
+                        const Limit limit = space.limit(std::nextafter(nearest, INF));
+                        violations += tree.min_rdist_nodes(a, b) >= limit.bound ? 1 : 0;
                     }
                 }
                 EXPECT_EQ(violations, 0u) << "kind " << kind << " d " << d;
+                EXPECT_EQ(screening_violations(tree, space), 0u) << "kind " << kind << " d " << d;
             };
             check(KdTree::build(rows.unit));
             check(BallTree::build(rows.unit));
@@ -295,5 +341,36 @@
     }
 }
 
+// The cosine bounds as a kNN search meets them: a unit row as query against every box of
+// the KD-tree, with the exact distances measured through the query.
+TEST(MetricTrees, CosineQueryBoundsHoldAfterRounding) {
+    for (const int kind : {0, 1, 2, 3}) {
+        for (const std::size_t d : {2u, 10u}) {
+            const DataMatrix data = adversarial(300, d, 400u + static_cast<unsigned>(kind), kind);
+            const CosineRows rows = prepare_cosine_rows(data).value();
+            const KdTree tree = KdTree::build(rows.unit);
+            const CosineTreeRows exact(data, rows, tree);
+            const CosineSpace space = exact.space();
+            std::size_t violations = 0;
+            for (std::size_t q = 0; q < tree.n_points; q += 3) {
+                const CosineSpace::Query query = space.query_at(tree, q);
+                const double* point = CosineSpace::bound_point(query);
+                for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+                    double nearest = INF;
+                    for (std::size_t p = tree.nodes[node].start; p < tree.nodes[node].end; ++p) {
+                        nearest = std::min(nearest, space.distance<DYNAMIC_DIMS>(
+                                                        tree.row(p), p, tree.dims, query, Limit{}));
+                    }
+                    const double bound = box_bound<DYNAMIC_DIMS>(tree, node, point, space);
+                    const Limit limit = space.limit(std::nextafter(nearest, INF));
+                    violations += space.lower(bound) > nearest ? 1 : 0;
+                    violations += bound >= limit.bound ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(violations, 0u) << "kind " << kind << " d " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
